Writing the last-install record goes through a randomly named temporary file in the data directory. If the process is killed or the machine loses power before the rename, that hidden file stays behind. No later write reuses or recognises it, so each interruption can leave one more stray file in a directory that belongs to the user.

A successful write of the record should also clear away such leftovers once they are more than an hour old. Recent temporary files, files with other names and anything that is not a regular file must stay. Trouble during this clean-up must not turn a successful write into a failure.

The record is replaced through a temporary file made by `mkostemp` beside its target, and an earlier record stays untouched until the final rename. That protects the record well, but it assumes that the process lives long enough to rename or unlink the temporary file. The string that holds the real name exists only in memory. If the process is killed in between, or the power fails, the file remains and nothing knows its name any more.

The next write does not help, because `mkostemp` picks a fresh random name each time and never opens an existing file. With `k_last_install_file` being `update-last-install.json`, an interrupted write may leave `.update-last-install.json.a1B2c3`. A write two hours later creates, say, `.update-last-install.json.Zk09qp`, renames it into place and returns success. The file ending in `a1B2c3` is still there, and under the present code it stays there indefinitely. The files are small, but they are hidden, they can accumulate, and a user who finds one cannot tell whether it matters.

The place for the clean-up is `write_last_install` itself, since it is the function that produces these files. Reading the record should remain free of side effects, so I leave that alone. The updater writes the record as part of handling an installed package, so this is a rare operation, and one pass over the data directory at that moment costs little.

Within the function, I put the clean-up after the failure return and before `sync_directory`. At that point the new record is already in place, so nothing the clean-up does can cost it. The directory flush that follows then covers the removals as well as the rename, and its comment has to say so. Cleaning before the write would free a little space earlier, but the files are so small that this gains almost nothing, and it would touch the directory even when the write then fails.

The hard part is telling a leftover from a file that another running instance is still writing. `FreshDir` solves the same question for working directories with an exclusive `flock`. I could lock the temporary file in the same way, but there is a gap between `mkostemp` returning and the lock being taken, and a second process could lock and delete the file in that gap. Files made by a program version that takes no lock would look abandoned as well. Age is simpler and has no such gap: writing one short JSON object takes moments, so a file that was last modified more than one hour ago has almost certainly lost its writer.

The age comes from `st_mtime` and `std::chrono::system_clock`. A leftover modified at 10:00 is two hours old at a write at 12:00, so it goes. At a write at 10:30 it is half an hour old, so it stays until a later successful write. If the clock has been set back and the modification time lies in the future, the difference is negative and the file stays, which is the safe direction. If the clock jumps forward by hours during another instance's write, that instance could lose its temporary file. Its rename would then fail and be reported, while the existing record would stay as it is.

The name check has to be strict, because other programs write to this directory too. I accept a name only if it starts with the exact prefix, is followed by exactly as many characters as the `mkostemp` pattern has, and has only ASCII letters and digits there. So `.update-last-install.json.a1B2c3` matches, while `.update-last-install.json.backup1` does not, because seven characters follow the prefix. The record itself lacks the leading dot and can never match. A hand-made name such as `.update-last-install.json.backup` does fit the pattern, since `backup` has six letters. I accept that, because the whole hidden prefix belongs to this code.

Creation and recognition must agree on the name, otherwise the clean-up would silently stop finding anything. The prefix is therefore built in one function, and the six `X` characters become one constant, and both sides use the two. The name that `mkostemp` receives is the same string as today.

I check the file with `lstat` and not with `stat`, so that a symbolic link is judged as the link it is and is skipped. Directories, FIFOs and devices with a matching name fail `S_ISREG` in the same way. The removal uses `unlink` rather than a recursive call, so even if the entry is swapped between the check and the removal, no directory tree can disappear.

Errors need care, because the caller takes a failed result to mean that the record was not written. The iteration uses the `std::error_code` forms, so a directory that cannot be listed ends the loop without throwing a filesystem error. A failed `unlink` goes to the debug log, which is how this program treats best-effort steps, except for `ENOENT`: that only means another instance has removed the same leftover first. I save `errno` before building the message, since the string allocations could change it. The clean-up returns nothing, so the result of a successful write is the same whether or not a leftover could be removed.

A test should place several entries in the data directory and then write a record. A matching file with its modification time set two hours back must be gone afterwards. A matching file that is fresh, an old file with seven characters after the prefix, and an old matching name that is a directory must all remain. The test should also read the record back and compare it with what was written. Exact equality with one hour is not worth testing, because `st_mtime` holds whole seconds and the clock moves on during the test.

@@ -2,18 +2,25 @@
  * Turns a signature text into a comparable hexadecimal string, and loads and stores the JSON
  * record that holds such a string beside two versions. Reading gives either a complete record or
  * none, so callers never handle a partial one. Writing goes through a temporary file in the same
- * directory, and an earlier record stays untouched until the final rename.
+ * directory, and an earlier record stays untouched until the final rename. A write that succeeds
+ * also removes the temporary files that interrupted writes left behind.
  */
 #include "updates/last_install.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <sodium.h>
 
+#include <chrono>
+#include <filesystem>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +38,15 @@
 // Caps what is read from a directory that other programs can write to.
 constexpr std::size_t k_max_record_size = 4096;
 
+// The end of a temporary file's name: mkostemp replaces each X with a letter or a digit.
+constexpr std::string_view k_random_pattern = "XXXXXX";
+constexpr std::string_view k_random_characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A write takes moments. A temporary file older than this has lost its writer, while a younger one
+// may belong to another instance that is still writing.
+constexpr std::chrono::hours k_abandoned_age{1};
+
 std::optional<std::string> text_member(const nlohmann::json& document, const char* key) {
     const auto found = document.find(key);
     if (found == document.end() || !found->is_string()) return std::nullopt;
@@ -43,6 +59,45 @@
     std::vector<char> text(bytes.size() * 2 + 1);
     sodium_bin2hex(text.data(), text.size(), bytes.data(), bytes.size());
     return text.data();
+}
+
+// What the name of every temporary file starts with, for making one and for finding it again.
+std::string temporary_prefix() {
+    return "." + std::string(k_last_install_file) + ".";
+}
+
+bool is_temporary_name(std::string_view name) {
+    const std::string prefix = temporary_prefix();
+    if (!name.starts_with(prefix)) return false;
+    const auto ending = name.substr(prefix.size());
+    return ending.size() == k_random_pattern.size() &&
+           ending.find_first_not_of(k_random_characters) == std::string_view::npos;
+}
+
+// Only a regular file counts; lstat keeps a symbolic link from passing for its target.
+bool is_abandoned(const std::filesystem::path& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    const auto modified = std::chrono::system_clock::from_time_t(status.st_mtime);
+    return std::chrono::system_clock::now() - modified > k_abandoned_age;
+}
+
+// Removes the temporary files of writes that never reached their rename or unlink. This is best
+// effort: a file that cannot be removed now is tried again after the next write.
+void remove_abandoned_temporaries(const std::filesystem::path& data_dir) {
+    std::error_code listing;
+    std::filesystem::directory_iterator entry(data_dir, listing);
+    const std::filesystem::directory_iterator end;
+    for (; !listing && entry != end; entry.increment(listing)) {
+        const auto& path = entry->path();
+        if (!is_temporary_name(path.filename().native()) || !is_abandoned(path)) continue;
+        if (::unlink(path.c_str()) == 0) continue;
+        const int error = errno;
+        // Another instance may have removed the same file first.
+        if (error == ENOENT) continue;
+        log::debug(log::k_updates,
+                   "Could not remove " + path.native() + ": " + errno_text(error));
+    }
 }
 
 }  // namespace
@@ -82,7 +137,7 @@
     // replaces the X characters in this string, which afterwards holds the real name for the
     // rename and the unlink.
     std::string temporary =
-        (data_dir / ("." + std::string(k_last_install_file) + ".XXXXXX")).native();
+        (data_dir / (temporary_prefix() + std::string(k_random_pattern))).native();
     UniqueFd file(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!file.valid()) {
         return fail_errno(UpdatesError::Io, "Could not create " + temporary, errno);
@@ -103,7 +158,9 @@
         // file.
         return fail(written.error(), "Could not write " + path.native());
     }
-    // The rename is an entry in the directory, which has to be flushed separately from the file.
+    remove_abandoned_temporaries(data_dir);
+    // The rename and the removals change the directory, which has to be flushed separately from the
+    // file.
     // The outcome does not alter the result, as the new record is already in place.
     detail::sync_directory(data_dir);
     return {};
